In kSettings the item count, minimum and maximum are filled by position, so a limit in the wrong place, or a default outside its row's limits, compiles without complaint and hands the settings code a meaningless range. The build should refuse a table in which a row that states limits has them on the wrong kind of setting or has a default that breaks them. Today's settings must stay as they are.

A row of kSettings ends in up to three plain integers: items, minimum and maximum. The compiler accepts any of them in any place, because all three are int and all three default to 0. The comment above the table says that only two zeros mean no limit, but that rule lives in prose alone. The default value is text, so its agreement with the limits is not checked by the type system either.

The trPeriodDay row shows how small the slip can be. It reads "2", 0, 0, 5, which means no items and a range of 0 to 5. If someone drops one zero and writes "2", 0, 5, the row still compiles, but the minimum becomes 5 and the maximum 0. With "2", 5 the number 5 becomes an item count on an Integer setting, which has no items. The settings window walks settingsList() and probably applies these numbers to its controls, so the mistake would surface there, far from the row that caused it.

Every row is built from literals, so the table can be constexpr and limitsHold() can examine it in a static_assert. I prefer this to a loop at startup, which would cost time on each run and still let a broken table ship. It also needs no new declaration in the header, and settingsList() keeps giving callers the same rows. A unit test could make similar comparisons, but only the build catches the slip at the moment the row is written. The price is that the message states the broken rule and does not name the row, which is acceptable because the culprit is normally the row just touched.

The rules follow the meaning of the fields. A row with a minimum or maximum other than 0 must be Integer and have no item count, and its default must lie within the range, both ends included. A row with only an item count must be Index, and its default must lie between -1 and one less than the count, since -1 means that no item is selected. A row whose three numbers are all 0 is skipped, which covers plain text and check boxes as well as cbSMSSenderList and cbSMSCSenderList, whose lists have no fixed count. Where limits exist, an empty default or one with a character other than a digit after an optional minus sign is refused too, because it cannot be compared with them.

With the new check, the present trPeriodDay row passes, since 2 lies between 0 and 5. The variant "2", 0, 5 fails because 2 is below the minimum of 5, and "2", 5 fails because an Integer row carries an item count. A default of "6" with the correct limits fails as well, while "5" passes. No runtime test can pin down a refused build, but the static_assert itself runs on every compilation of the table. Existing tests that walk settingsList() should see the same names, defaults and order as before.

@@ -19,7 +19,7 @@
 // first: trSkinHUEOffset reads as no items, range 1 to 600, default 165. The range of trPeriodDay
 // is 0 to 5 and still counts as bounded, because only two zeros mean no limit. cbSMSSenderList and
 // cbSMSCSenderList leave the count out and start at -1, nothing selected.
-const SettingDef kSettings[] = {
+constexpr SettingDef kSettings[] = {
     // "Основные"
     {"chTrimSpaces", "tabMain", SettingKind::Check, "1"},
     {"chCanEditedClientsTable", "gbClients", SettingKind::Check, "0"},
@@ -212,6 +212,38 @@
     // main window
     {"trPeriodDay", "sPanel4", SettingKind::Integer, "2", 0, 0, 5},
 };
+
+// Checks the optional numbers of kSettings while compiling, since a number in the wrong place is
+// still a valid initializer. A range belongs to an Integer row without items, an item count to an
+// Index row, and the default must be a number within them; -1 is allowed for an Index row, as
+// nothing selected. Rows that give no limits are skipped.
+constexpr bool limitsHold()
+{
+    for (const SettingDef &d : kSettings) {
+        const bool bounded = d.minimum != 0 || d.maximum != 0;
+        if (!bounded && d.items == 0)
+            continue;
+        if (bounded ? d.kind != SettingKind::Integer || d.items != 0 : d.kind != SettingKind::Index)
+            return false;
+        const bool negative = *d.defaultValue == '-';
+        const char *digit = d.defaultValue + (negative ? 1 : 0);
+        if (*digit == '\0')
+            return false;
+        int value = 0;
+        for (; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return false;
+            value = value * 10 + (*digit - '0');
+        }
+        if (negative)
+            value = -value;
+        if (value < (bounded ? d.minimum : -1) || value > (bounded ? d.maximum : d.items - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(limitsHold(), "kSettings: limits on the wrong kind of row, or a default outside them");
 
 // Section and key together identify a row here, unlike in kSettings, where the name alone is
 // enough. miColID, for example, appears under both SERVICES and CLIENTS, each with its own value,
